The LongDouble tests check both conversions in depth only where the compiler provides __float128. On any other compiler, the generated doubles get nothing but a round trip. That misses two conversions that are wrong in matching ways, and it never feeds the conversion to double any bits it has to cut off.

We want both directions checked against independently computed expected values on every compiler. This should cover each finite exponent of either format, subnormal doubles with each possible leading bit, and generated values. The existing __float128 comparisons must stay and must also confirm those expected values.

The generated checks in this file come in two strengths. The round-trip loop converts a random double to LongDouble and back and compares the bits, and it runs everywhere. The comparisons that know the right answer, from_quad for the way in and the __float128 bounds for the way out, sit behind `#if defined(__SIZEOF_FLOAT128__)`. A compiler without that type skips them silently, and the suite still passes.

A round trip is a weak substitute. If assign and the conversion to double make matching mistakes, for example by using the same wrong exponent for one group of subnormals, the mistakes cancel and the original bits come back. The golden table would catch such a mistake only at the values it lists.

The round trip has a second blind spot. A double has 52 fraction bits, and they fill the 48 fraction bits of the high half and the top 4 bits of the low half. The remaining 60 bits are therefore zero for every value that assign produces from a non-NaN double. The header says those bits are truncated on the way back, but a round trip never hands the conversion a nonzero one. Only hand-written octets or random binary128 patterns do, and the random ones exist only in the guarded part.

So I want a source of expected values that needs no __float128. The requirement is that it does not repeat the probable method of the code under test, which is moving bit fields around. On the way in, model_from takes the magnitude apart with frexp and scales the result to a 53-bit integer with ldexp. Both steps are exact for a finite nonzero double, and frexp normalises subnormals by itself, so the model needs no special branch for them.

On the way out, model_to_double builds the 53-bit integer from the implicit leading one and the top 52 fraction bits, then lets ldexp scale it. The one trap is the subnormal range. There ldexp would have to round, while LongDouble truncates. Doubles below 2^-1022 are spaced 2^-1074 apart, so I clear the bits beneath that spacing first, and ldexp then has nothing left to round.

The alternative would be to emulate the whole type with a portable 128-bit integer or a library. That brings in far more machinery than two short functions, and the machinery would need its own verification. Comparing against the C++ long double is no answer either, because the header points out that it is the 80-bit extended format on x86_64. Extending the fixed tables by hand would cover a few more values but would not reach every exponent.

A model can be wrong too, so something has to check it. The loops over the two tables of hand-written patterns now test the model as well as LongDouble, which works on every compiler. Where __float128 exists, from_quad must equal the model for each generated non-NaN double. In the truncation test the model must give the same bits as the converted value, and that value is then held to the quad bounds.

Take 0.1 as the first example. Today the golden row expects high 0x3FFB999999999999 and low 0xA000000000000000. frexp gives 0.8 with exponent -3, so the biased exponent is 16383 - 3 - 1, which is 0x3FFB. The fraction 0x999999999999A splits into 0x999999999999 for the high half and 0xA at the top of the low half. The model reaches the golden pattern by a different route.

For the other direction, take high 0x3FFF000000000000 with low 0x1800000000000000. This is 1 plus 2^-52 plus 2^-53, exactly halfway between two doubles. Truncation gives the bit pattern 0x3FF0000000000001, whereas round-to-nearest-even would give 0x3FF0000000000002. A round trip cannot start from this value, since no double converts to it. With the new cases it is one of the fractions tried at each exponent, so a rounding conversion fails there on any compiler.

The exponent walks are deterministic and small enough to be exhaustive. For doubles there are 2047 finite exponent fields, with six fractions and two signs each, which makes 24564 conversions. The fractions include the lowest bit, the four bits that cross into the low half, and the first bit that stays in the high half, because the split between the halves is where a shift is easiest to get wrong. For binary128 there are 32767 finite exponent fields, again with six fractions and both signs, so just under 400000 conversions. That should still be quick.

Subnormals deserve a walk of their own. Exponent field 0 with six fractions does not try every position of the leading bit, and that position decides how far the value must be normalised. I go through bits 0 to 51, each alone and with all lower bits set. Besides the model comparison I check the stored exponent directly: 2^-1074 has exponent 15309, so leading bit n must give 15309 + n. That sum does not depend on frexp at all.

The edges of the outward model follow the header. Exponents above 1023 give a signed infinity, and the infinity pattern itself takes the same branch because its exponent field is larger still. Exponents below -1074 give a signed zero, which also covers the binary128 subnormals. I compare bits throughout, since == would accept a zero of the wrong sign.

NaNs stay out of the model. frexp and ldexp say nothing useful about a payload, and the header promises only that a binary128 NaN stays a NaN. The round-trip loop keeps comparing every generated pattern bit for bit, NaNs included, and skips only the model comparison for them. Both exponent walks stop before the all-ones field, and the generated binary128 values stay near the double range.

The quad tests keep all their assertions. In the truncation test the low half gets a name so that it can be passed to the model, and it is still drawn after high, so the seed yields the same values as before. The opening comment has to change as well, because it says the random patterns are checked by a round trip or against __float128 where the compiler has it. That is no longer the full account.

@@ -2,8 +2,9 @@
  * Checks LongDouble, which keeps a binary128 value as 16 octets with the least significant first,
  * and its conversions to and from double. Results are mostly compared as bit patterns, because ==
  * on doubles cannot tell -0.0 from 0.0 or match a NaN. Fixed tables cover the edges of the double
- * range; seeded random patterns cover the rest, checked by a round trip or against __float128
- * where the compiler has it.
+ * range; walks over all finite exponents and seeded random patterns cover the rest, checked by a
+ * round trip and against a model that works with frexp and ldexp. The model needs no 128-bit type;
+ * where the compiler has __float128, both the model and LongDouble are checked against that.
  */
 #include "qel/CDR_LongDouble.h"
 
@@ -63,6 +64,44 @@
   for (int i = 7; i >= 0; --i)
     l = (l << 8) | v.ld[i];
   return l;
+}
+
+// The binary128 value of a double that is not a NaN, worked out from its
+// magnitude and not from its bit fields.
+LongDouble model_from(double d) {
+  const uint64_t sign = std::signbit(d) ? 0x8000000000000000 : 0;
+  const double mag = std::fabs(d);
+  if (mag == 0)
+    return from_hex(sign, 0);
+  if (std::isinf(mag))
+    return from_hex(sign | 0x7FFF000000000000, 0);
+  // frexp gives a value in [0.5, 1), for subnormals too, so the scaled significand is an integer
+  // whose leading one is bit 52. That one is implicit in binary128.
+  int exponent;
+  const double scaled = std::ldexp(std::frexp(mag, &exponent), 53);
+  const uint64_t fraction = static_cast<uint64_t>(scaled) - (1ull << 52);
+  const uint64_t biased = static_cast<uint64_t>(16383 + exponent - 1);
+  return from_hex(sign | (biased << 48) | (fraction >> 4), fraction << 60);
+}
+
+// The double next to a binary128 value toward zero, or an infinity from
+// 2^1024 on. The value must not be a NaN.
+double model_to_double(uint64_t high, uint64_t low) {
+  const double sign = (high >> 63) != 0 ? -1.0 : 1.0;
+  const int exponent = static_cast<int>((high >> 48) & 0x7FFF) - 16383;
+  if (exponent > 1023)
+    return sign * HUGE_VAL;
+  if (exponent < -1074)
+    return sign * 0.0;
+  uint64_t significand =
+      (1ull << 52) | ((high & 0x0000FFFFFFFFFFFF) << 4) | (low >> 60);
+  // Below 2^-1022 doubles are 2^-1074 apart. The bits under that are cleared here, because ldexp
+  // would round them.
+  if (exponent < -1022) {
+    const int dropped = -1022 - exponent;
+    significand = (significand >> dropped) << dropped;
+  }
+  return sign * std::ldexp(static_cast<double>(significand), exponent - 52);
 }
 
 TEST(CDR_LongDouble, OneIsFourteenZeroOctetsThenFFThen3F) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(low_of(v), c.low) << c.d;
     const double back = static_cast<double>(v);
     EXPECT_EQ(bits_of(back), bits_of(c.d)) << c.d;
+    // The model has to give the written patterns as well.
+    EXPECT_EQ(model_from(c.d), from_hex(c.high, c.low)) << c.d;
+    EXPECT_EQ(bits_of(model_to_double(c.high, c.low)), bits_of(c.d)) << c.d;
   }
 }
 
@@ -140,6 +182,8 @@
   for (const Case &c : cases) {
     const double d = static_cast<double>(from_hex(c.high, c.low));
     EXPECT_EQ(bits_of(d), bits_of(c.d)) << std::hex << c.high;
+    EXPECT_EQ(bits_of(model_to_double(c.high, c.low)), bits_of(c.d))
+        << std::hex << c.high;
   }
 }
 
@@ -169,8 +213,85 @@
     uint64_t b = rng();
     if (i % 4 == 0)
       b &= 0x800FFFFFFFFFFFFF; // subnormal or zero
-    const LongDouble v = from(double_of(b));
+    const double d = double_of(b);
+    const LongDouble v = from(d);
     ASSERT_EQ(bits_of(static_cast<double>(v)), b) << std::hex << b;
+    if (!std::isnan(d)) {
+      ASSERT_EQ(v, model_from(d)) << std::hex << b;
+    }
+  }
+}
+
+TEST(CDR_LongDouble, MatchesTheModelAtEveryDoubleExponent) {
+  const uint64_t fractions[] = {
+      0,
+      1,               // the lowest bit, which goes to ld[7]
+      0xF,             // the four bits that go to low
+      0x10,            // the lowest bit that goes to high
+      0x8000000000000, // the highest bit
+      0xFFFFFFFFFFFFF,
+  };
+  // Exponent field 0 holds the zeros and subnormals, 0x7FF the infinities and NaNs.
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      for (uint64_t sign = 0; sign < 2; ++sign) {
+        const uint64_t b = (sign << 63) | (exponent << 52) | fraction;
+        const LongDouble v = from(double_of(b));
+        ASSERT_EQ(v, model_from(double_of(b))) << std::hex << b;
+        ASSERT_EQ(bits_of(static_cast<double>(v)), b) << std::hex << b;
+      }
+    }
+  }
+}
+
+// The leading bit of a subnormal decides how far it is normalised.
+TEST(CDR_LongDouble, SubnormalsWithEachLeadingBitAreNormalised) {
+  for (uint64_t bit = 0; bit < 52; ++bit) {
+    const uint64_t lowest = 1ull << bit;
+    const uint64_t patterns[] = {lowest, 2 * lowest - 1};
+    for (uint64_t b : patterns) {
+      const LongDouble v = from(double_of(b));
+      ASSERT_EQ(high_of(v) >> 48, 15309 + bit) << std::hex << b;
+      ASSERT_EQ(v, model_from(double_of(b))) << std::hex << b;
+      ASSERT_EQ(bits_of(static_cast<double>(v)), b) << std::hex << b;
+    }
+  }
+}
+
+TEST(CDR_LongDouble, TruncatesAtEveryBinary128Exponent) {
+  // In the normal range of double the lower 60 bits of low are dropped.
+  struct Fraction {
+    uint64_t high, low;
+  } const fractions[] = {
+      {0, 0},
+      {0, 1},                  // the lowest dropped bit
+      {0, 0x0800000000000000}, // the highest dropped bit
+      {0, 0x1000000000000000}, // the lowest kept bit
+      {0, 0x1800000000000000}, // a tie that round-to-even takes upwards
+      {0x0000FFFFFFFFFFFF, ~0ull},
+  };
+  for (uint64_t exponent = 0; exponent < 0x7FFF; ++exponent) {
+    for (const Fraction &f : fractions) {
+      for (uint64_t sign = 0; sign < 2; ++sign) {
+        const uint64_t high = (sign << 63) | (exponent << 48) | f.high;
+        const double d = static_cast<double>(from_hex(high, f.low));
+        ASSERT_EQ(bits_of(d), bits_of(model_to_double(high, f.low)))
+            << std::hex << high << ' ' << f.low;
+      }
+    }
+  }
+}
+
+TEST(CDR_LongDouble, GeneratedBinary128ValuesMatchTheModel) {
+  std::mt19937_64 rng(0x5eed128);
+  for (int i = 0; i < 100000; ++i) {
+    // Exponents around the double range, random fraction bits.
+    const uint64_t exponent = 16383 - 1100 + rng() % 2200;
+    const uint64_t high = (rng() & 0x8000FFFFFFFFFFFF) | (exponent << 48);
+    const uint64_t low = rng();
+    const double d = static_cast<double>(from_hex(high, low));
+    ASSERT_EQ(bits_of(d), bits_of(model_to_double(high, low)))
+        << std::hex << high << ' ' << low;
   }
 }
 
@@ -191,7 +312,9 @@
     const double d = double_of(b);
     if (std::isnan(d))
       continue;
-    ASSERT_EQ(from(d), from_quad(static_cast<__float128>(d))) << d;
+    const LongDouble quad = from_quad(static_cast<__float128>(d));
+    ASSERT_EQ(from(d), quad) << d;
+    ASSERT_EQ(model_from(d), quad) << d;
   }
 }
 
@@ -204,10 +327,13 @@
     // Exponents around the double range, random fraction bits.
     const uint64_t exponent = 16383 - 1100 + rng() % 2200;
     const uint64_t high = (rng() & 0x8000FFFFFFFFFFFF) | (exponent << 48);
-    const LongDouble v = from_hex(high, rng());
+    const uint64_t low = rng();
+    const LongDouble v = from_hex(high, low);
     __float128 q;
     std::memcpy(&q, v.ld, sizeof q);
     const double d = static_cast<double>(v);
+    // With this the checks against q below hold for the model too.
+    ASSERT_EQ(bits_of(model_to_double(high, low)), bits_of(d));
     const __float128 mag = q < 0 ? -q : q;
     const double dmag = std::fabs(d);
     ASSERT_EQ(std::signbit(d), q < 0);
